When a cached certificate file opens but reading it fails, for instance on a disk I/O error, CertificateCache::load does not report the failure. The caller is usually told the file is damaged, so an operator looks for bad contents and a good file may be discarded. load should return the system error that stopped the read. Results for missing, damaged and intact files must stay as they are.

load opens the file with an ifstream and copies it with text << in.rdbuf(), then checks in.bad(). That check looks like it covers read errors, but it cannot see them. The copy takes characters directly from the file buffer, so the stream in takes no part in it and its state never changes. If the read fails, any error state goes to the destination, text, which nobody examines. load then passes whatever arrived to splitPem and judges the result by its contents alone.

The usual outcome is an empty string, hence an empty chain and key, hence CacheErrc::Damaged. That is the wrong diagnosis, and it probably has consequences: the certificate manager uses moveAside to put unusable files out of the way, and I expect Damaged is what leads it there. A passing EIO could therefore cost a good certificate its place in the cache. A failure partway through a long file could be worse, because the text read so far might already hold the key and the first certificate, and load would return a shortened chain as a success.

Checking text as well as in would detect some of these failures, but it would not give a dependable cause. An inserter also sets failbit when it copies no characters, so an empty file would look like a failed read, and errno after a trip through the stream library is not something I want to rely on. Plain open and read give the error at the point where it happens, and lastError already turns errno into an error_code. I therefore want a small readFile helper beside lastError that retries on EINTR, stops at end of file, and saves the read error before close can overwrite errno. With the streams gone from load, their two headers can go too; I include <cctype> directly in case character tests elsewhere in the file were getting it through them.

Two inputs show the difference. If the cache path is itself a directory, on Linux it opens for reading but the first read fails with EISDIR; today load answers Damaged, and afterwards it answers EISDIR in the system category. If the path does not exist, open fails with ENOENT and load returns std::monostate both before and after. ENOTDIR keeps that meaning as well, and other open errors are still returned as system errors. An empty file reads without error and yields no blocks, so it remains Damaged.

A test can create a directory at fileFor(domain) and expect load to return an error equal to std::errc::is_a_directory, which needs no faulty disk and does not depend on the user's permissions. Beside it I would pin the neighbouring results: an absent file gives std::monostate, an empty one gives Damaged, and a file larger than the 4096-byte read buffer comes back with its whole chain, since that one exercises the loop more than once.

@@ -16,9 +16,8 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "core/fd_write.h"
 
@@ -62,6 +61,24 @@
 }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Appends the whole file to text. A failed read is returned as an error, so the part read before it
+// is never taken for the complete contents.
+std::error_code readFile(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec = lastError();
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return ec;
+}
 
 
 // Only a directory made by this call gets mode 0700; an existing one keeps its permissions. Errors
@@ -118,17 +135,13 @@
 }
 
 std::variant<std::monostate, CachedCertificate, std::error_code> CertificateCache::load(const std::string& domain) const {
-  const fs::path file = fileFor(domain);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (const std::error_code ec = readFile(fileFor(domain), text)) {
     // No file, or no cache directory at all: nothing is cached.
-    if (errno == ENOENT || errno == ENOTDIR) return std::monostate{};
-    return lastError();
+    if (ec.value() == ENOENT || ec.value() == ENOTDIR) return std::monostate{};
+    return ec;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return lastError();
-  CachedCertificate entry = splitPem(text.str());
+  CachedCertificate entry = splitPem(text);
   // Only presence is checked here; whether key and certificate parse and fit is left to the
   // caller.
   if (entry.chainPem.empty() || entry.keyPem.empty()) return make_error_code(CacheErrc::Damaged);
